Senders without an "@" that are padded with blanks are completed badly: a padded one-word name becomes a display name, and a blanks-only sender yields an address with no mailbox. Leading and trailing blanks should not count, and a blanks-only sender should end up empty.

completeSender returns early for an empty sender or one that contains "@". After that, a single strchr for a blank decides whether the text is a screen name that must go through completeNamedSender. That test cannot tell a blank between two words from padding at either end. The comment on completeNamedSender describes a name with a blank inside it, so padding takes a path that was never meant for it.

Take "jdoe " with one trailing blank. At present strchr finds the blank, and the result is the padded name, then " <", then jdoe with kServiceMailDomain and ">". That leaves two blanks before the bracket and a display name that merely repeats the mailbox. Once the padding is gone, strchr finds nothing, and the sender gets the plain form that the header promises for "jdoe": the name followed directly by the domain. A sender of three blanks is worse today, because removing its blanks leaves only the domain between the brackets, which is not a usable address. It should become an empty text and return before anything is appended.

I want to trim in completeSender, after the "@" check, rather than in storeText. storeText also fills the subject and the recipient fields, whose blanks are not at issue here. Trimming after the check also means that a sender that already holds an "@" keeps its exact text. Skipping the outer blanks inside completeNamedSender would not be enough, because "jdoe " would still be written as a display name. Trimming can only shorten the text, so it works in place with memmove, which allows the overlap, and needs no further buffer.

Blanks between words must survive: " Hans Schmidt " should give the same result as "Hans Schmidt". Tests should pin down padding at the front, at the back and at both ends, the blanks-only sender, and a padded sender with "@" that stays as it is. An emptied sender probably also lets a later alternate sender record supply the name, which suits a message whose first sender says nothing, but that still has to be checked.

@@ -90,6 +90,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the blanks off both ends of a text; a text of blanks alone becomes empty.
+void trimBlanks(char* text)
+{
+    std::size_t first = 0;
+    while (text[first] == ' ')
+        ++first;
+    std::size_t length = std::strlen(text + first);
+    while (length > 0 && text[first + length - 1] == ' ')
+        --length;
+    std::memmove(text, text + first, length);
+    text[length] = 0;
 }
 
 // A screen name with a blank is no address: it is written as a display name
@@ -278,6 +291,11 @@
 {
     if (sender[0] == 0 || std::strchr(sender, '@') != nullptr)
         return;
+    // Padding is no part of a name: only a blank between words makes it a
+    // display name, and blanks alone name nobody.
+    trimBlanks(sender);
+    if (sender[0] == 0)
+        return;
     if (std::strchr(sender, ' ') != nullptr) {
         completeNamedSender(sender);
         return;
